A hexadecimal number with "0x" is only understood when the text starts with exactly that prefix. With a sign or blanks in front, as in "-0x10", "+0x1F" or " 0x1F", the value silently comes out as 0, and the text still counts as a number. In a configuration file or on a command line, a wrong setting then goes unnoticed. Blanks and one sign should be accepted in front of "0x", so that "-0x10" means -16. A value in these spellings that does not fit in 32 bits should be refused. A lone "-" must stay refused, and "0X" must stay unrecognised.

The fault starts in scan_prefixed. It compares the text with "0x" from the very first character, so a blank or a sign in front is already a mismatch and gives scan::no_number. scan_any does not regard that as settled and hands the whole text to scan_unprefixed. That function reads decimal first, as the comment about "0X1F" being the decimal 0 before a letter also suggests, and a decimal reading stops at the x.

Take "-0x10". At present scan_prefixed sees '-' where it expects '0' and returns no_number. The decimal reading then takes "-0", stops before the x, and parse_number returns true with 0. " 0x1F" goes the same way and also gives 0 instead of 31. A refusal would be tolerable, because the callers in kiv_config and kiv_test test the returned bool and could react. Here they get true together with a wrong value, so they have nothing to react to.

The scanner already accepts blanks in front of a number, because scan_number skips them before it looks at anything. What is missing is the same tolerance before the prefix. I move the strspn call into skip_blanks, so that both places agree on what a blank is, and I add skip_sign, which passes over at most one '-' or '+'. scan_prefixed then skips the blanks and chooses between a signed and an unsigned form.

The unsigned form keeps its present behaviour: it passes the prefix and gives the rest to scan_number in base 16. I want to leave that path alone, because whatever scan_number accepts after the prefix today, such as the sign in "0x-5", should go on working. The comparison loop moves into skip_prefix, which leaves the text at the first differing character. The unsigned form can therefore still tell a text that has ended from one that does not match.

For the signed form I could read the digits after the prefix and negate the result. That would need a range check of its own, because the lowest 32-bit value has no positive counterpart in std::int32_t, and "-0x-5" would need a rule too. Since strtoll in base 16 accepts a sign followed by "0x" by itself, it is simpler to check that the prefix is there and then pass the text from the sign onwards to scan_number. The sign is then part of the value before the range is checked. "-0x-5" still reads as 0, because strtoll stops at the x when no hexadecimal digit follows it.

I do not want to drop the prefix comparison and leave everything to strtoll, because strtoll also accepts "0X". The existing comment says that the prefix is lower case only, so "-0X1F" must not become hexadecimal by accident. With skip_prefix in front of the signed call, "-0X1F" is a mismatch and falls back to the decimal reading, as it does now.

The end of the text needs care, because parse_argument_number treats scan::text_end from scan_prefixed as a valid 0. If the signed form reported text_end for "-", a lone sign on a command line would suddenly count as 0. It therefore returns no_number whenever the prefix is not complete, and the later readings find no digit in "-" either. " 0x" now ends the text right after the prefix and counts as 0, the value it already has through the decimal reading. "-0x" stays 0 as well.

Width is the one place where a text that is accepted today becomes refused. "-0x80000001" currently reads as 0, and under the new lines scan_number should report it as too_wide, because it is one below the lowest 32-bit value. scan_any already treats too_wide as settled, so the decimal 0 does not return by the back door. " 0x100000000" is refused for the same reason, just like the spelling without the blank. "-0x80000000" is exactly the lowest value and should pass.

With the new lines, "-0x10" reaches scan_number with its sign and gives -16, and " 0x1F" gives 31. A test should pin both, and also "+0x1F" as 31, "-0x80000000" as the lowest value and "-0x80000001" as a refusal. It should also check in both public functions that "-" is refused and that "-0X1F" still gives 0. For parse_argument_number it should confirm that "", "0x" and " 0x" count as 0.

@@ -13,9 +13,20 @@
 // scanf() tells the end of the text from a text that does not match; a number that is too wide is neither.
 enum class scan { number, no_number, too_wide, text_end };
 
+const char *skip_blanks(const char *text) noexcept
+{
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// At most one sign: "--0x1" is no number.
+const char *skip_sign(const char *text) noexcept
+{
+    return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
 scan scan_number(const char *text, int base, std::int32_t &value) noexcept
 {
-    text += std::strspn(text, " \t\n\v\f\r");
+    text = skip_blanks(text);
     if (*text == '\0') {
         return scan::text_end;
     }
@@ -34,15 +45,40 @@
     return scan::number;
 }
 
-scan scan_prefixed(const char *text, std::int32_t &value) noexcept
+// Moves the text behind the prefix; without a whole prefix, to the first character that differs.
+bool skip_prefix(const char *&text) noexcept
 {
     constexpr const char *prefix = "0x"; // lower case only: "0X1F" reads as the decimal 0 before a letter
     for (const char *expected = prefix; *expected != '\0'; ++expected, ++text) {
         if (*text != *expected) {
-            return *text == '\0' ? scan::text_end : scan::no_number;
+            return false;
         }
     }
+    return true;
+}
+
+scan scan_unsigned_prefixed(const char *text, std::int32_t &value) noexcept
+{
+    if (!skip_prefix(text)) {
+        return *text == '\0' ? scan::text_end : scan::no_number;
+    }
     return scan_number(text, 16, value);
+}
+
+// strtoll() takes a sign and the prefix together, so the range is checked with the sign applied.
+// Text that ends after the sign is no number rather than the end of the text: "-" does not count as 0.
+scan scan_signed_prefixed(const char *text, std::int32_t &value) noexcept
+{
+    const char *rest = skip_sign(text);
+    return skip_prefix(rest) ? scan_number(text, 16, value) : scan::no_number;
+}
+
+// Blanks and a sign may stand before the prefix, as before a decimal number: "-0x10" is -16.
+scan scan_prefixed(const char *text, std::int32_t &value) noexcept
+{
+    const char *const start = skip_blanks(text);
+    const bool is_signed = skip_sign(start) != start;
+    return is_signed ? scan_signed_prefixed(start, value) : scan_unsigned_prefixed(start, value);
 }
 
 // A number that is too wide in one reading is not read in another: "0x100000000" is not the 0 before the x.
@@ -55,6 +91,7 @@
 scan scan_any(const char *text, std::int32_t &value) noexcept
 {
     const scan prefixed = scan_prefixed(text, value);
+    // Too wide is settled with a sign as well: "-0x80000001" is not the 0 before the x.
     const bool is_settled = prefixed == scan::number || prefixed == scan::too_wide;
     return is_settled ? prefixed : scan_unprefixed(text, value);
 }
@@ -69,6 +106,7 @@
 bool parse_argument_number(const char *text, std::int32_t &value) noexcept
 {
     value = 0;
+    // The text ends before a hexadecimal digit could begin: "", "0x" or " 0x", but not a sign alone.
     if (scan_prefixed(text, value) == scan::text_end) {
         return true;
     }
